The rosette on the forms page is not the same all the way round. Neighbouring leaves overlap a little, and going clockwise each leaf lies on top of the one before it, except where the ring closes. There the last leaf covers the edge of the first one, so the first leaf lies under both of its neighbours and the last lies over both.

Every leaf should overlap its neighbours in the same way, in both the PS and the print output. The shape, colours and positions of the leaves should stay as they are.

The rosette is painted in plain order. `drawRosette` records one leaf and the loop places it for `i` from 0 to `kLeaves - 1`, each time turned by a further 30°. Paint is opaque, so whatever is placed later hides whatever is beneath it. That is harmless only if the leaves do not touch, so I first check whether they do.

The left edge of a leaf is the curve from (0, -20) to (0, -90) with control points (-22, -40) and (-16, -70). At parameter 0.28 it passes through about (-12.3, -38.7), which is about 17.6° from the midrib as seen from the origin. The midline between two leaves is at 15°. So each leaf crosses into its neighbour's half of the gap, and neighbours overlap in a narrow band roughly 30 to 53 units from the centre.

In `placed`, a positive angle moves the upward tip to the right on a page whose y axis points down, so the leaves go round clockwise. Leaf 1 covers the right edge of leaf 0, leaf 2 covers the right edge of leaf 1, and so on up to leaf 11 over leaf 10. To complete the pattern, leaf 0 would have to cover the right edge of leaf 11. It was placed first, however, so leaf 11 covers its left edge instead.

The point (-12.3, -38.7) on the outline of leaf 0 shows this. With the rosette at (118, 150), it is at about (105.7, 111.3) on the page. In the coordinates of leaf 11 the same point is about (8.7, -39.7), well inside that leaf's edge. Today the page therefore shows the fill 0x43A047 of leaf 11 there, and the dark outline 0x1B5E20 of leaf 0 is hidden. At the corresponding point of any other leaf, the outline is visible.

No order of whole leaves can solve this, because the wanted overlap is a cycle: each leaf is above its predecessor, and leaf 0 is above leaf 11. Starting the loop at another index only moves the odd seam elsewhere. One leaf has to be painted in two steps, with one side below a neighbour and the other side above.

The obvious way to do that is to place leaf 0 again under a clip that covers only its left side. That would work in a `PrintDocument`, but a `PSDocument` stores clips and clips nothing, so there the whole leaf would land on top of leaf 1 as well and the fault would move one seam on. Narrowing the leaf until nothing overlaps would also even out the ring, but it changes the drawing and ties the curve to the number of leaves.

I therefore record a second form that holds only the left half of the leaf, and place it once, at the angle of leaf 0, after the loop. It covers the intruding edge of leaf 11 and leaves the right side of leaf 0 under leaf 1. At (105.7, 111.3) the last thing painted is then the outline of leaf 0, as at every other seam. Both kinds of document can do this, since it needs nothing beyond fragments and transforms.

The half must match the whole leaf beneath it exactly, or a new seam would appear along the midrib. Both therefore come from the same code, with a `LeafPart` that selects what is drawn. The half's outline is the left curve alone and stays open. A PostScript fill closes an open path implicitly, so the area up to the midrib is filled, while the stroke follows only the real edge and draws no dark line down the middle. I expect both back ends to leave that path open when they write it, but this still has to be checked in their output.

The midrib needs some care. It is a 0.8 wide line centred on x = 0, so the fill of the half covers its left 0.4. The half therefore draws the full midrib again, which restores the covered part and repeats the rest in the same colour at the same place. The left veins are also drawn again, while the right ones are left out because the half's fill does not reach them. The fill on either side of x = 0 has the same colour, so there is no visible join above and below the midrib either.

This works only while the overlap ends before the neighbour's midrib. With half of the 1-unit outline added, a leaf covers about 18.3° on either side, and the step is 30°, so there is ample room now. Someone who raises `kLeaves` far enough would get a half that covers the midrib of the last leaf. I record the reach as 19, rounded up, and let a `static_assert` reject such a count. It accepts up to 18 leaves and fails at 19, where the product is 361.

The disc is still painted last, after the transform is reset. The existing comment gives undoing a turn as the reason for the reset, but after the half leaf the current transform is a plain move to (`x`, `y`). The reset is still needed, since `drawEllipse` receives `x` and `y` itself and the disc would otherwise be moved twice. I reword that comment so that it gives the right reason.

Both output files gain one more recorded form and one more placement per rosette, which is a small cost. A check should render both files and compare the seam between leaves 11 and 0 with the seam between leaves 0 and 1, turned back by 30°: they should match apart from the rounding of pixels. It should also confirm that leaf 1 still covers the right edge of leaf 0, and that no dark line runs along the midrib of leaf 0, which would mean that the half's outline had been closed.

@@ -1,5 +1,6 @@
-// Forms, patterns and inks: a leaf that is recorded once and placed many times, tiles that fill
-// areas, gradients, and a spot ink that has a plate of its own in print.
+// Forms, patterns and inks: a leaf that is recorded once and placed many times, with half of it
+// on top where the ring closes, tiles that fill areas, gradients, and a spot ink that has a plate
+// of its own in print.
 
 #include "Drawing/GradientBrush.h"
 #include "Drawing/PatternBrush.h"
@@ -16,6 +17,11 @@
 // Twelve leaves set 2π/12, or 30°, apart make the rosette.
 constexpr Drawing::SizeF kPage{420, 300};
 constexpr int kLeaves = 12;
+// With its outline, a leaf covers a little over 18° on either side of its midrib. That is more
+// than half the step from leaf to leaf, so neighbours overlap. It has to stay below the whole
+// step: the half leaf that closes the ring would else cover the midrib of the last leaf.
+constexpr int kLeafReach = 19;
+static_assert(kLeaves * kLeafReach < 360, "a leaf would reach the midrib of the next one");
 
 /// A turn about the origin, then a move.
 Drawing::Matrix placed(double angle, float x, float y) {
@@ -32,40 +38,63 @@
         makeObject<Drawing::SpotColor>(name, makeObject<Drawing::ColorSubstitute>(nullptr, shown)));
 }
 
-/// A leaf that points upwards from its stem at the origin.
-SmartPtr<IOutputContext> recordLeaf(IOutputContext& document) {
+/// What a form holds of a leaf: all of it, or what lies left of the midrib when the tip is up.
+enum class LeafPart { whole, leftHalf };
+
+/// The edge of a leaf; for the left half an open curve, without a line along the midrib.
+SmartPtr<Drawing::Path> leafOutline(LeafPart part) {
+    auto outline = makeObject<Drawing::Path>();
+    // The left edge runs from 20 above the stem to the tip. The 20-unit gap leaves the middle of
+    // the rosette free for its disc.
+    outline->moveTo(0, -20);
+    outline->curveTo(-22, -40, -16, -70, 0, -90);
+    // The right edge is its mirror image and runs back. Without it the path stays open: a fill
+    // closes it along the midrib all the same, but a stroke draws nothing there.
+    if (part == LeafPart::whole) {
+        outline->curveTo(16, -70, 22, -40, 0, -20);
+        outline->close();
+    }
+    return outline;
+}
+
+/// A leaf, or its left half, that points upwards from its stem at the origin.
+SmartPtr<IOutputContext> recordLeaf(IOutputContext& document, LeafPart part) {
     // Leaf coordinates put the stem at 0,0 and run to -90, which is upwards on the page.
     auto leaf = document.createDocumentFragment(40, 90);
-    const auto outline = makeObject<Drawing::Path>();
-    // Two mirrored curves run from 20 above the stem to the tip and back. The 20-unit gap leaves
-    // the middle of the rosette free for its disc.
-    outline->moveTo(0, -20);
-    outline->curveTo(-22, -40, -16, -70, 0, -90);
-    outline->curveTo(16, -70, 22, -40, 0, -20);
-    outline->close();
+    const auto outline = leafOutline(part);
     leaf->setFill(paint(0x43A047));
     leaf->setStroke(pen(0x1B5E20, 1));
     leaf->drawPath(outline);
+    // The half has the midrib in its full width, too: its fill covers the left side of the midrib
+    // that lies beneath.
     leaf->setStroke(pen(0xC8E6C9, 0.8F));
     leaf->drawLine(0, -22, 0, -80);
-    // Three pairs of veins leave the midrib, each reaching 8 across and 10 up.
+    // Three pairs of veins leave the midrib, each reaching 8 across and 10 up. The half has only
+    // those on the left.
     for (const float y : {-36.0F, -48.0F, -60.0F}) {
         leaf->drawLine(0, y, -8, y - 10);
-        leaf->drawLine(0, y, 8, y - 10);
+        if (part == LeafPart::whole)
+            leaf->drawLine(0, y, 8, y - 10);
     }
     return leaf;
 }
 
 void drawRosette(IOutputContext& page, float x, float y) {
     // The leaf is recorded once per rosette and placed `kLeaves` times; leaf 3 is turned by 2π * 3
-    // / 12 = π/2 about (x, y).
-    const auto leaf = recordLeaf(page);
+    // / 12 = π/2 about (x, y). Its left half is a form of its own, placed once.
+    const auto leaf = recordLeaf(page, LeafPart::whole);
+    const auto leftHalf = recordLeaf(page, LeafPart::leftHalf);
     for (int i = 0; i < kLeaves; ++i) {
         page.setTransform(placed(2 * std::numbers::pi * i / kLeaves, x, y));
         page.drawDocumentFragment(leaf);
     }
-    // The transform is reset so that the disc is not turned. Its radius of 18 ends just short of
-    // where the leaves start, at 20.
+    // Going clockwise, each leaf lies on the one before it, but the last one covers the left edge
+    // of leaf 0, which was placed first. So the left half of leaf 0 is placed again on top, while
+    // its right half stays under leaf 1. A clip would not do: a `PSDocument` takes no notice of it.
+    page.setTransform(placed(0, x, y));
+    page.drawDocumentFragment(leftHalf);
+    // The transform is reset because x and y themselves place the disc. Its radius of 18 ends just
+    // short of where the leaves start, at 20.
     page.setTransform({});
     page.setStroke(nullptr);
     page.setFill(makeObject<Drawing::RadialGradientBrush>(
